When a check in the spreadsheet rules tests fails or a case is skipped, the output often doesn't say why. A bad reference that gets through is reported as just "accepted". A workbook that opens without an office doesn't say which module was configured. A lock file that can't be written lets the staleness test carry on with the wrong lock. A missing template is always reported as "not built", even when COURTMAIL_PROGRAM_DIR is unset. Make these outcomes explain themselves, so a failure on a build machine can be understood from its log. What is checked must stay as strict.

These tests check the right things, but several of them give up their evidence when they stop. The worst case is the lock staleness test. Its `writeLock` lambda uses `QVERIFY` on the open call, and `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The test is marked as failed but keeps running. The result of `f.write` is not looked at at all.

The consequence is a misleading log. Suppose the first lock is written and the second open fails. The first lock is still on disk and names an existing folder, so `isStale()` should be false and the "profile folder gone" check fails too, as though the staleness rule were broken. If the lock file is absent altogether, the second and third checks dereference an empty optional, which is undefined behaviour and may end the run before anything useful is printed.

I want `writeLock` to return a description of the problem, with an empty string meaning success, and each of the three calls in the test body to verify that it is empty. The `QVERIFY2` then sits in the test function, so its return really ends the test. Keeping the macro in the lambda and asking `QTest::currentTestFailed()` after each call would also stop the test, but it splits the reason from the place that acts on it. Opening, writing the full length and flushing are all covered by one message that carries the path and `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up there.

After writing, the lambda closes the file and asks `OfficeLockFile::find` for it, which gives a separate message when the lock is written but not found. That also makes the later dereferences safe, since each follows a successful lookup of the same document. The existing `QVERIFY` on `find` stays, and the third staleness check gets a short text of its own, like the other two.

For refused references, `QFAIL("accepted")` comes with the data row's name but not with what the parser made of the text. Keeping the parsed value lets the message include `address()` and `kind()`. If "A1$" were wrongly let through and read as the first cell, the present output is "accepted", while the new one is "accepted as $A$1, kind 0", because `Cells` is the first enumerator. That points at an ignored trailing dollar rather than, say, a column reading. The catch branch is untouched, so the exact error message is still compared.

In the missing-office test, "opened without an office" raises the question of what did open the workbook. `CalcOffice::modulePath()` and `CalcOffice::processId()` answer it: the first shows whether the path set by the test is still in force, and the second is 0 while no office runs. Both only report state, so calling them on the failure path should not start anything.

The template test has two gaps. With COURTMAIL_PROGRAM_DIR unset, the path begins at "/templates/", the open normally fails and the skip says "the workbook templates are not built", which sends the reader to the build rather than the environment. The new text names the variable when it is unset or empty, and otherwise gives the full path and the system's reason, so a permission problem is not taken for a missing build. I look at the variable only after the open has failed, so the set of skipped cases stays the same. The wording of the skip does change, and it still has to be checked that no script searches logs for the old sentence. The check on `entry` also gains the file name and byte count, because a zero-length template and one without the stream name call for different remedies.

I use `qUtf8Printable` throughout because paths such as the envelope's contain Cyrillic, and the result should not depend on the local encoding. On a healthy machine none of the new texts appears, apart from the skip where templates are absent. No further test is needed: the existing cases pin the behaviour, and the new messages matter only when one of them stops.

@@ -125,8 +125,11 @@
 {
     QFETCH(QString, text);
     try {
-        CellReference::parse(text);
-        QFAIL("accepted");
+        const CellReference ref = CellReference::parse(text);
+        // What the text was taken for hints at the rule that let it through.
+        QFAIL(qUtf8Printable(QStringLiteral("accepted as %1, kind %2")
+                                 .arg(ref.address())
+                                 .arg(int(ref.kind()))));
     } catch (const SpreadsheetError &e) {
         // The message embeds the text exactly as given, the empty string included.
         QCOMPARE(e.message(), QStringLiteral("Неверный адрес ячейки: «%1».").arg(text));
@@ -300,23 +303,34 @@
 
     // Rewrites the lock with only the profile URL varying; Truncate ensures no tail of an earlier,
     // longer lock remains.
-    const auto writeLock = [&](const QString &profileUrl) {
+    // Returns what went wrong, empty when the lock is in place: a QVERIFY in here would leave only
+    // the lambda, and the test would go on with the earlier lock.
+    const auto writeLock = [&](const QString &profileUrl) -> QString {
         QFile f(OfficeLockFile::lockPathFor(document));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((",clerk,pc12,09.12.2026 05:40," + profileUrl + ";").toUtf8());
+        const QByteArray content = (",clerk,pc12,09.12.2026 05:40," + profileUrl + ";").toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        f.close();
+        if (!OfficeLockFile::find(document))
+            return QStringLiteral("%1 is written but not found").arg(f.fileName());
+        return QString();
     };
     // The existing temporary folder serves as the profile, so this lock counts as live.
-    writeLock(QUrl::fromLocalFile(dir.path()).toString());
+    QString problem = writeLock(QUrl::fromLocalFile(dir.path()).toString());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(OfficeLockFile::find(document));
     QVERIFY2(!OfficeLockFile::find(document)->isStale(), "profile folder exists");
 
     // A profile folder that does not exist makes the lock stale.
-    writeLock(QUrl::fromLocalFile(dir.filePath("gone-profile")).toString());
+    problem = writeLock(QUrl::fromLocalFile(dir.filePath("gone-profile")).toString());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY2(OfficeLockFile::find(document)->isStale(), "profile folder gone");
 
     // Not knowing where the profile is, the lock must be respected.
-    writeLock("vnd.sun.star.expand:$UNKNOWN");
-    QVERIFY(!OfficeLockFile::find(document)->isStale());
+    problem = writeLock("vnd.sun.star.expand:$UNKNOWN");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(!OfficeLockFile::find(document)->isStale(), "profile folder unknown");
 
     // remove() deletes the file, after which find sees nothing.
     QVERIFY(OfficeLockFile::find(document)->remove());
@@ -342,7 +356,9 @@
     ExcelApplication excel; // starting up must not fail
     try {
         excel.Workbooks().Open(workbook);
-        QFAIL("opened without an office");
+        QFAIL(qUtf8Printable(QStringLiteral("opened without an office: module %1, office process %2")
+                                 .arg(CalcOffice::modulePath())
+                                 .arg(CalcOffice::processId())));
     } catch (const SpreadsheetError &e) {
         QCOMPARE(e.message(), QStringLiteral("Не установлен LibreOffice Calc: печать невозможна."));
     }
@@ -390,13 +406,19 @@
     // The templates are found through COURTMAIL_PROGRAM_DIR; without them the case is skipped
     // rather than failed.
     QFile file(qEnvironmentVariable("COURTMAIL_PROGRAM_DIR") + QStringLiteral("/templates/") + workbook);
-    if (!file.open(QIODevice::ReadOnly))
-        QSKIP("the workbook templates are not built");
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = qEnvironmentVariableIsEmpty("COURTMAIL_PROGRAM_DIR")
+            ? QStringLiteral("COURTMAIL_PROGRAM_DIR is not set, so no workbook template is found")
+            : QStringLiteral("cannot open the workbook template %1: %2").arg(file.fileName(), file.errorString());
+        QSKIP(qUtf8Printable(reason));
+    }
     QByteArray bytes = file.readAll();
     // The directory entry of the "Workbook" stream: its name, its size at 120.
     const qsizetype entry = bytes.indexOf(QByteArray(reinterpret_cast<const char *>(u"Workbook"), 16));
     // Rules out -1, a stream name that was never found.
-    QVERIFY(entry > 0);
+    QVERIFY2(entry > 0, qUtf8Printable(QStringLiteral("no Workbook entry in %1, %2 bytes read")
+                                           .arg(file.fileName())
+                                           .arg(bytes.size())));
     // "half" and "byte" cut the file short. "records" keeps the file whole but tells the directory
     // the stream is 10 bytes shorter, so its last records end early. "rename" breaks the name's
     // first letter, so no Workbook stream exists.
